The benchmarks measure the matchers and the whole passes only on the shipped list as it stands, in Latin-1. Searches can also read UTF-8 lists, where a record may reach a matcher as decoded characters instead of bytes, and nothing here times that route. A slowdown there would go unnoticed. Please add benchmarks for the four matchers on decoded records and for a whole search in each of the four modes over the same list in UTF-8. Preparing the data should stay out of the timings. The existing benchmarks should keep their names and keep measuring what they measure now.

The matcher benchmarks all go through matchEveryRecord, and that function fixes its input: it takes the records from shippedRecords() and loops over them as std::string_view. The signature accepts only the state and the matcher, so a benchmark has no way to offer other records. Every measurement made through it therefore exercises the overload of matches that takes bytes. The whole passes are registered for the four modes plus one longer word, and none of those registrations mentions an encoding.

That leaves half of the matching code untimed. Each matcher also declares a matches overload for std::u32string_view, meant for records that arrive as decoded characters, and SearchOptions lets a caller state that a list is UTF-8. Those are separate code paths, so the byte numbers say little about them. If someone made the decoded overload of CompleteMatcher twice as slow, no figure from this program would move.

The first need is a UTF-8 list. I do not want a second dictionary file for this, because it would have to be kept in step with the shipped one. The shipped list is Latin-1, and appendLatin1AsUtf8 converts Latin-1 bytes, so utf8List() can build the copy in memory from shippedList(). It follows the pattern of a static string filled once by a lambda, so later calls return the same bytes without converting again.

The second need is decoded records. decodedRecords() runs CharacterRules::decodeRecord over every entry of shippedRecords() and keeps one std::u32string for each. I decode from the Latin-1 records with Latin-1 rules, because each byte is then exactly one character and the result holds the same characters that the UTF-8 copy spells. It also guarantees the same number of records in the same order, so records per second can be compared between the byte and the decoded benchmarks.

In a real UTF-8 search, an all-ASCII record can be tested as bytes, so decoding every record is deliberately not a picture of the usual mix. It isolates the cost of the u32string_view overload, which is what a matcher benchmark is for. The mix belongs to the whole pass. One caveat remains: the decoded records are separate strings while the byte records are views into one buffer, so part of any difference between the two comes from memory layout.

For matchEveryRecord I considered a second copy of the loop for decoded records, but two loops that must stay identical to be comparable are a poor bargain. Instead the record container becomes a second template parameter, with std::vector<std::string_view> as its default and shippedRecords() as the default argument. A call that passes only the state and a matcher still gets the byte records, so the present benchmarks need no change. The loop variable becomes const auto&, which avoids copying a std::u32string for each record. Both the default argument and decodedRecords() are evaluated before the function body starts, so preparing the records is not timed.

The decoded matcher benchmarks differ only in the matcher type, so one function template, matcherDecoded, is enough, registered four times with BENCHMARK_TEMPLATE. It builds each matcher from the same word, ealpes, with CharacterRules for Encoding::Utf8. Those are the rules that suit a UTF-8 list, and they also decide how the typed word is lower-cased and which characters count as letters. Accent folding stays off, since that is the default of CharacterRules.

For the whole pass, wholePassUtf8 calls the search overload that takes an open RecordReader, because the copy exists only in memory and that overload also accepts SearchOptions. I set options.encoding to Encoding::Utf8 instead of leaving it empty. An empty value would make the search work out the encoding first, and that scan would blur the figure. Each iteration builds a fresh reader, since a reader is used up by a pass. The list is fetched before the loop, so the conversion is not charged to the first iteration. No file is opened here, which matters when this figure is set beside wholePass, so the comment says so.

Take a list holding the two lines "please" and "salée", each ended by a lone LF. In Latin-1 it is 13 bytes: 7 for the first line and 6 for the second. Today the matchers see two byte records of 6 and 5 characters, and CompleteMatcher for ealpes accepts the first and rejects the second, so the sum is 1. With the new benchmarks, the decoded records also have 6 and 5 characters and the sum is again 1.

The UTF-8 copy of that list is 14 bytes, because é becomes the two bytes C3 A9. That is why wholePassUtf8 reports bytes processed from the size of utf8List() and not from shippedList(): using 13 would understate the throughput. It also shows why decoding matters, since "salée" occupies 6 bytes in UTF-8, the length of ealpes, although it has only 5 characters. If the shipped list turned out to be pure ASCII, the copy would be identical and the whole pass would never leave the byte route. That is unlikely for this list, but it still has to be checked.

There is little here for a unit test to pin down, as these are timings. The useful check is that the program builds, lists eight new entries next to the old names, and runs them. A quick sanity check would be that a matcher's sum over decodedRecords() equals its sum over shippedRecords() when the typed word is plain ASCII and accents are not folded. I would not assert that inside the timed loop, because it would add work to what is being measured.

@@ -1,7 +1,10 @@
-// Micro-benchmarks of the four matchers and of whole passes over the shipped list.
+// Micro-benchmarks of the four matchers and of whole passes over the shipped list, in its own
+// Latin-1 and converted to UTF-8.
+#include "core/search/character_rules.h"
 #include "core/search/matchers.h"
 #include "core/search/search.h"
 #include "core/wordlist/record_reader.h"
+#include "core/wordlist/utf8.h"
 #include "core/wordlist/word_list.h"
 
 #include <benchmark/benchmark.h>
@@ -23,6 +26,17 @@
     return bytes;
 }
 
+// The same list converted to UTF-8, once, in memory. A character beyond ASCII takes two bytes here
+// instead of one, so rates over this copy must use its own size.
+const std::string& utf8List() {
+    static const std::string bytes = [] {
+        std::string converted;
+        tovrel::appendLatin1AsUtf8(shippedList(), converted);
+        return converted;
+    }();
+    return bytes;
+}
+
 // Splits the list into records once. The views point into shippedList's static string, so they
 // stay valid for the whole run, and the matcher benchmarks time neither reading nor splitting.
 const std::vector<std::string_view>& shippedRecords() {
@@ -36,14 +50,29 @@
     return records;
 }
 
+// The same records as decoded characters, in the same order. A Latin-1 byte is one character, so
+// these are also the characters that the records of utf8List decode to.
+const std::vector<std::u32string>& decodedRecords() {
+    static const std::vector<std::u32string> records = [] {
+        const tovrel::CharacterRules rules(tovrel::Encoding::Latin1);
+        std::vector<std::u32string> all;
+        all.reserve(shippedRecords().size());
+        for (const std::string_view bytes : shippedRecords())
+            rules.decodeRecord(bytes, all.emplace_back());
+        return all;
+    }();
+    return records;
+}
+
 // Each iteration runs the matcher over every record and sums its answers. Handing the sum to
 // DoNotOptimize keeps the calls from being dropped, and items processed counts records, so rates
 // come out in records per second.
-template <typename Matcher> void matchEveryRecord(benchmark::State& state, const Matcher& match) {
-    const auto& records = shippedRecords();
+template <typename Matcher, typename Records = std::vector<std::string_view>>
+void matchEveryRecord(benchmark::State& state, const Matcher& match,
+                      const Records& records = shippedRecords()) {
     for (auto _ : state) {
         std::size_t count = 0;
-        for (const std::string_view record : records)
+        for (const auto& record : records)
             count += match.matches(record);
         benchmark::DoNotOptimize(count);
     }
@@ -67,6 +96,17 @@
 BENCHMARK(matcherExtended);
 BENCHMARK(matcherPartial);
 BENCHMARK(matcherExtendedPartial);
+
+// The same tests on decoded characters, the form for records of a UTF-8 list that are not all
+// ASCII. Every record is decoded beforehand, so the decoding itself is not timed.
+template <typename Matcher> void matcherDecoded(benchmark::State& s) {
+    const tovrel::CharacterRules rules(tovrel::Encoding::Utf8);
+    matchEveryRecord(s, Matcher(U"ealpes", rules), decodedRecords());
+}
+BENCHMARK_TEMPLATE(matcherDecoded, tovrel::CompleteMatcher);
+BENCHMARK_TEMPLATE(matcherDecoded, tovrel::ExtendedMatcher);
+BENCHMARK_TEMPLATE(matcherDecoded, tovrel::PartialMatcher);
+BENCHMARK_TEMPLATE(matcherDecoded, tovrel::ExtendedPartialMatcher);
 
 // Times the reader alone. Each iteration builds a fresh reader over the in-memory bytes and hands
 // each record to a callback that only counts, so its bytes per second compare with wholePass.
@@ -98,6 +138,24 @@
 BENCHMARK_CAPTURE(wholePass, extended_partial_ealpes, tovrel::SearchMode::ExtendedPartial, U"ealpes");
 BENCHMARK_CAPTURE(wholePass, partial_etaoinshrdlucm, tovrel::SearchMode::Partial, U"etaoinshrdlucm");
 
+// A whole search over the UTF-8 copy. Unlike wholePass it reads from memory and opens no file; the
+// encoding is given, so no time goes into detecting it.
+void wholePassUtf8(benchmark::State& state, tovrel::SearchMode mode, const char32_t* typed) {
+    const std::string& list = utf8List();
+    tovrel::SearchOptions options;
+    options.encoding = tovrel::Encoding::Utf8;
+    for (auto _ : state) {
+        tovrel::RecordReader reader(list);
+        benchmark::DoNotOptimize(tovrel::search(mode, typed, reader, tovrel::Listing::Text, options));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * list.size()));
+}
+
+BENCHMARK_CAPTURE(wholePassUtf8, complete_ealpes, tovrel::SearchMode::Complete, U"ealpes");
+BENCHMARK_CAPTURE(wholePassUtf8, extended_ealpes, tovrel::SearchMode::Extended, U"ealpes");
+BENCHMARK_CAPTURE(wholePassUtf8, partial_ealpes, tovrel::SearchMode::Partial, U"ealpes");
+BENCHMARK_CAPTURE(wholePassUtf8, extended_partial_ealpes, tovrel::SearchMode::ExtendedPartial, U"ealpes");
+
 } // namespace
 
 BENCHMARK_MAIN();
